Three deck view tests claim behaviour that they never check, so a regression would go unnoticed.

- The scrolling test doesn't say which tile takes the third slice.
- The cue and loop marks test sends another deck's event but expects nothing afterwards.
- The threaded test can finish before the mixer thread has posted a single update.

Make each of these tests fail when its claim is broken. The tile that scrolled out must hold the next slice, another deck's events must leave the drawn marks alone, and updates must really arrive while each pair of views exists. The existing expectations stay.

These three tests share one weakness: each names a behaviour in its title or a comment, but its expectations hold even when that behaviour is gone. The views themselves don't need to change. What needs fixing is that the tests can pass for the wrong reason.

The scrolling test ends by expecting `view_->endTime()` to be 600 and `view_->startTime()` to be 200. Those values describe the range both tiles cover together, not which tile covers which part. Suppose the view moved the first tile to 200..400 and gave 400..600 to the second, cutting both pieces again. The range would still be 200 to 600 and the test would pass, although the point of two tiles is that the one still in view stays as it is. I therefore remember the tiles that cover 100 s and 300 s right after the reset, when the range ends at 400. After the loop I expect the first to hold 400..600 and the second still 200..400. In the faulty arrangement above, `leaving->startTime()` gives 200 instead of 400 and the test fails.

I hold the tiles by pointer rather than by index, because the view could legitimately swap its array entries during the hand-over. The property worth pinning is the layer's identity, not its slot. The last playhead time is 330 s and the view shows 80 s on either side, so its right edge is at 410 s. The handed-over tile must therefore be visible by then. Its piece should be 400 pixels wide, which is 200 s at two pixels per second.

In the marks test, the last statement is `view_->onChannelUpdated(0, 6)` under a comment saying that another deck's events redraw nothing. No expectation follows it, so the call only shows that nothing crashes. An expectation after it would not help much either, because by then the drawing already matches the loop's state, and a needless redraw would produce the same pixels. The foreign event has to arrive while the deck's state and the drawn marks disagree.

The test already creates that disagreement twice: after `loop->setOn(true)` and after `setInPos()`, each time before deck 1's own event. I send deck 0's events there, with every value from 1 to 6, the same range the threaded test posts. After `setOn(true)` the outline at x = 190 must still be yellow. A view that ignored the channel number would already show red there, and the present lines would accept that because they only look after deck 1's event. After `setInPos()` the orange bar at 100 s must not be there yet. The closing call then has no purpose of its own, since value 6 is among the values sent earlier. I considered checking the tiles' `needsDisplay()` instead, but pixels say directly what the user sees, and the test already reads them.

The threaded test starts `mixerThread` and immediately makes and drops 200 pairs of views. Nothing ties the two loops together. If the scheduler starts the new thread late, the main loop can finish and set `stop` before the poster's first check of it. In that case no notification is ever posted and the test still passes. A sleep would only make this less likely and would slow every run.

I count finished posts in an atomic and make each iteration wait for two more. One is not enough: a post may already be in progress when `before` is read, and it may have started before the views registered. The second post to finish must have started after the first finished, so both views were in place. With `before` at 0, the loop ends once `posted` reaches 2. The same counter can drive the 1 to 6 event values, so the separate `code` variable goes.

The wait keeps running the main run loop instead of only yielding. Updates are handed over to the main thread, and a poster that ever came to depend on that work would otherwise hang against a spinning main thread. The views can still go away with an update on its way, because the poster doesn't pause when the wait ends. That keeps the race this test exists for.

@@ -173,6 +173,10 @@
     view_->resetView();
     settle();
     EXPECT_EQ(view_->endTime(), 400.0);
+    BeatsTile* leaving = tileAt(100.0);
+    BeatsTile* staying = tileAt(300.0);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
     for (double t : {100.0, 250.0, 321.0, 330.0}) {
         deck_->position = t / 600.0;
         view_->animate();
@@ -187,6 +191,14 @@
     }
     EXPECT_EQ(view_->endTime(), 600.0);
     EXPECT_EQ(view_->startTime(), 200.0);
+    // The tile that scrolled out has taken the third slice; the other one kept its own.
+    EXPECT_DOUBLE_EQ(leaving->startTime(), 400.0);
+    EXPECT_DOUBLE_EQ(leaving->endTime(), 600.0);
+    EXPECT_FALSE(leaving->isHidden()) << "at t = 330 the view's right edge is at 410 s";
+    ASSERT_TRUE(leaving->image());
+    EXPECT_EQ(leaving->image()->pixelWidth(), 400);
+    EXPECT_DOUBLE_EQ(staying->startTime(), 200.0);
+    EXPECT_DOUBLE_EQ(staying->endTime(), 400.0);
 }
 
 TEST_F(BeatsViewTest, DragsNudgeAndReleaseSeeks) {
@@ -271,16 +283,22 @@
     // The loop outline: yellow while off, red while on.
     EXPECT_TRUE(near(probe(160 + 30, 1.5), Color{1, 1, 0, 1}));
     loop->setOn(true);
+    // Another deck's events redraw nothing here: the marks stay as they were last drawn.
+    auto otherDeckEvents = [&] {
+        for (int value = 1; value <= 6; ++value) view_->onChannelUpdated(0, value);
+    };
+    otherDeckEvents();
+    EXPECT_TRUE(near(probe(160 + 30, 1.5), Color{1, 1, 0, 1}));
     view_->onChannelUpdated(1, 2);
     EXPECT_TRUE(near(probe(160 + 30, 1.5), Color::red()));
     // A pending in-point: an orange bar at its time.
     deck_->position = 0.5;
     loop->setInPos();
     deck_->position = 0.0;
+    otherDeckEvents();
+    EXPECT_FALSE(near(probe(160 + 100 + 0.75, 60), Color{1, 0.5, 0, 1}));
     view_->onChannelUpdated(1, 1);
     EXPECT_TRUE(near(probe(160 + 100 + 0.75, 60), Color{1, 0.5, 0, 1}));
-    // Another deck's events redraw nothing here.
-    view_->onChannelUpdated(0, 6);
 }
 
 TEST_F(BeatsViewTest, GoingAwayStopsTheTileThreadAndTheObservers) {
@@ -314,13 +332,14 @@
     deck->item = deckviews::track("threads", 120.0);
     deck->item->setSpectralImage(strip(120.0, 2.0));
     std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};  // updates whose post has returned
     std::thread mixerThread([&] {
-        int code = 0;
         while (!stop.load()) {
             platform::Value info = platform::Value::dict();
             info.set("channel", int64_t(0));
-            info.set("value", int64_t(1 + code++ % 6));
+            info.set("value", int64_t(1 + posted.load() % 6));
             platform::NotificationCenter::defaultCenter().post("notifyOfUpdate", nullptr, info);
+            ++posted;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -328,7 +347,12 @@
         auto bar = std::make_shared<LoudnessBar>(Rect{0, 0, 495, 66}, deck, false);
         beats->resetView();
         bar->resetView();
-        platform::RunLoop::main().runUntilIdle();
+        // The first post to finish from here on may have begun before the views were made; the
+        // second one began with both in place.
+        const int before = posted.load();
+        do {
+            platform::RunLoop::main().runUntilIdle();
+        } while (posted.load() < before + 2);
     }
     stop = true;
     mixerThread.join();
